The sweep of abandoned scratch files must leave two kinds of file alone, and the tests do not pin either of them down. One is a file that bears our mark but whose name only resembles a scratch name: a digit too few, upper-case digits, or no leading dot. The other is the file of a compaction or export that is still running in the program's own code, however old that file looks. Please cover both, and check that such running jobs can still finish after a sweep. A mistake here would delete a user's file or break a job halfway.

The sweep deletes files, so the cases where it must keep its hands off matter more than the ones where it cleans up. The opening comment of this test sums the rule up as removing only files that carry the mark. That is true but incomplete: ScratchFiles.h also demands a name that matches the scratch pattern exactly, an age of more than a minute, and no lock held by any process. I want the name condition and the lock condition pinned by cases that would fail if either were dropped.

I start with names. The rows around the end of the table use well-formed scratch names such as `.out.gift.tmp-77777777`, or a name with a journal suffix after the digits, `.gone.tbd.part-00000001-wal`. The journal row holds plain text, so it would survive a sweep that looked at the mark alone. To isolate the name, the file has to be right in every other respect: marked as ours, an hour old and not locked. Then the name is the only reason left for keeping it.

That gives three rows, each breaking the pattern in one way. `.bank.tbd.part-0123abc` has seven digits instead of eight, `.bank.tbd.part-0123ABCD` has eight digits in upper case, and `bank.tbd.part-0123abcd` lacks the leading dot. The header documents a hidden name ending in eight lower-case hexadecimal digits and promises an exact match, so all three expect `removed` to be false. The last one is the most realistic: a user can easily have a visible bank with an odd name.

Locks are the second gap. The table has a column for a held file, but that lock is probably taken by the test itself rather than by the classes that do the work, which still has to be checked against the body. Such a case shows that the sweep respects a lock of a given form. It does not show that `ScratchFile` and `AtomicFile` really take one the sweep recognises. If one of them stopped locking, a long export could lose its temporary file to another station's sweep.

So the new test, `sweepLeavesTheFilesOfRunningJobs`, keeps a real `ScratchFile` for `bank.tbd` and a real `AtomicFile` for `out.gift` alive while the sweep runs. I prefer a separate function to more table rows. The table gives each file a fixed name, whereas these two objects choose their own random digits and need their paths to stay as they are in order to finish. Renaming a file under a live object would test something the program never does.

Age is essential here. A file that was just made is spared because it is young, so the test would pass even without a lock. I therefore set both files back 3600 seconds with `setAge` before sweeping. That helper opens and closes the file within the same process, which would release a classic POSIX record lock. The header says a lock held by this very process is detected too, so the program probably uses open file description locks, and those survive the close.

The sweep should then return an empty list and both paths should still exist. I also want each job to finish: `commit()` for the export and `putInPlace()` for the copy. Afterwards the folder should list exactly `bank.tbd` and `out.gift`, with no hidden leftovers, and the export should contain the bytes written to it. Existence alone would not reveal a sweep that truncated the file, and reading the bytes back does.

`ScratchFile` exposes its path, but `AtomicFile` does not, so the test has to look for the temporary file in the folder. `leftByAKilledProcess` already does precisely that search at its end: for `out.gift` and `tmp` it lists hidden files matching `.out.gift.tmp-*` and returns a path only when there is one match. I move that search into `scratchFileFor` and let the old function return its result. With one match it still returns that path, and with none or several it still returns an empty string, so the killed-process fixtures get what they get today.

An empty `ScratchFile` can only be recognised as ours by its extended attribute, since it has no database header yet. The export's temporary file holds text and is in the same position. On a filesystem without user attributes the sweep would leave both alone for lack of a mark, and the test would prove nothing about locks. It therefore skips there with a message, through `keepsUserAttributes`, instead of passing for the wrong reason.

The opening comment should state the fuller rule, so it now names the scratch name and the running job beside the mark. No program code has to change, because each expectation follows from what the headers promise. If one of these checks ever fails, it points either to a pattern that has become too loose or to a builder that no longer holds its lock, and both are worth stopping for.

@@ -1,5 +1,6 @@
 // The files the program makes carry its mark in the header, and the sweep of
-// abandoned scratch files removes only files that carry it.
+// abandoned scratch files removes only files that carry it, have the exact name
+// of a scratch file and are not held by a running job.
 #include "data/AppPaths.h"
 #include "data/AtomicFile.h"
 #include "data/Database.h"
@@ -61,9 +62,18 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// The path of the one file beside `target` whose name starts ".TARGET.KIND-"
+// (`kind`: "part", "tmp"); empty when there is none or more than one.
+QString scratchFileFor(const QString& target, const char* kind) {
+    const QFileInfo info(target);
+    const QStringList made = info.dir().entryList(
+        {u'.' + info.fileName() + u'.' + QLatin1String(kind) + QStringLiteral("-*")},
+        QDir::Files | QDir::Hidden);
+    return made.size() == 1 ? info.dir().filePath(made.first()) : QString();
+}
+
 // What a child process leaves beside `target` when `work` runs in it and it
-// ends without any clean-up: the one file whose name starts ".TARGET.KIND-"
-// (`kind`: "part", "tmp"). Returns its path.
+// ends without any clean-up: the file scratchFileFor() finds. Returns its path.
 QString leftByAKilledProcess(const QString& target, const char* kind,
                              const std::function<void()>& work) {
     const pid_t child = ::fork();
@@ -74,11 +84,7 @@
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return {};
-    const QFileInfo info(target);
-    const QStringList made = info.dir().entryList(
-        {u'.' + info.fileName() + u'.' + QLatin1String(kind) + QStringLiteral("-*")},
-        QDir::Files | QDir::Hidden);
-    return made.size() == 1 ? info.dir().filePath(made.first()) : QString();
+    return scratchFileFor(target, kind);
 }
 
 // A scratch file for `target`, left by a process that ended before writing
@@ -178,6 +184,15 @@
         QTest::newRow("our export, killed, just made")
             << QStringLiteral(".out.gift.tmp-77777777") << Content::KilledExport << qint64(0)
             << false << QStringList() << false;
+        QTest::newRow("our mark, but a digit short in the name")
+            << QStringLiteral(".bank.tbd.part-0123abc") << Content::MarkedDatabase << old << false
+            << QStringList() << false;
+        QTest::newRow("our mark, but upper-case digits in the name")
+            << QStringLiteral(".bank.tbd.part-0123ABCD") << Content::MarkedDatabase << old << false
+            << QStringList() << false;
+        QTest::newRow("our mark, but not a hidden name")
+            << QStringLiteral("bank.tbd.part-0123abcd") << Content::MarkedDatabase << old << false
+            << QStringList() << false;
         QTest::newRow("a journal without its file")
             << QStringLiteral(".gone.tbd.part-00000001-wal") << Content::Text << old << false
             << QStringList() << false;
@@ -265,6 +280,36 @@
                  QSet<QString>(expectedSwept.cbegin(), expectedSwept.cend()));
         if (content == Content::LinkToMarkedDatabase)
             QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("kept.tbd"))));
+    }
+
+    // The locks that the program's own jobs take keep the sweep off their files,
+    // however old these look, and the jobs still finish afterwards.
+    void sweepLeavesTheFilesOfRunningJobs() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        if (!keepsUserAttributes(dir.path()))
+            QSKIP("This filesystem keeps no extended attributes: only the header can tell.");
+        const QString gift = dir.filePath(QStringLiteral("out.gift"));
+        const QByteArray question("::Q1:: A whole question");
+        ScratchFile copy(dir.filePath(QStringLiteral("bank.tbd")), ScratchFile::Kind::Compaction);
+        AtomicFile file(gift);
+        file.write(question);
+        const QString temporary = scratchFileFor(gift, "tmp");
+        QVERIFY(!temporary.isEmpty());
+        setAge(copy.path(), 3600);
+        setAge(temporary, 3600);
+
+        QCOMPARE(removeAbandonedScratchFiles(dir.path()), QStringList());
+        QVERIFY(QFileInfo::exists(copy.path()));
+        QVERIFY(QFileInfo::exists(temporary));
+
+        file.commit();
+        copy.putInPlace();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{QStringLiteral("bank.tbd"), QStringLiteral("out.gift")}));
+        QFile written(gift);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), question);
     }
 
     // The next file written into a folder takes away what a killed export left
